The port choice tests have no way to make the fake helper report that its keying service does not answer yet, so that state is never chosen in a test. Cover it with QXM_PORT_KIND unset and set to cuse. The waiting helper should be picked without trying another kind, and the chosen ports should keep their waiting state and reason, because the user's message depends on them.

RecordingMakers can switch each kind on or off through helperServes, cuseServes and ptyServes, but that is the only choice a test has about the helper. Once a maker serves, it builds a FakePortClass for the directory, and only the pty kind then gets a keying value of its own. A helper fake therefore always carries a default KeyingPorts, whose state is kServed with an empty reason. The interface also defines kWaiting, for keying lines that come from a service that does not answer yet, and the helper is the natural source of that state.

This matters because a waiting helper is neither a refusal nor a fully working port. ChoosePortComponent could plausibly go wrong in two ways: it could treat waiting as a failure and move on to the next kind, or it could replace the reason as it does for pseudo-terminals. The header describes the order as the helper, else /dev/cuse, and a maker that returns a class has served. So I expect the helper to be taken as it is, both for an unset kind and for a forced cuse.

I give RecordingMakers a helperKeying member, which the maker copies into the fake when the kind is "helper". Its default equals what the fake already holds, so a test that does not set it gets the same class as before. The maker reads it through the captured this, so like the serve flags it takes effect when the maker runs. I considered a keying value for each of the three kinds, but the pty fake already has its fixed one and no case here needs a different one for cuse. Building a separate set of makers inside the new test would repeat the logging that RecordingMakers already does.

With helperKeying set to kWaiting and the reason "no answer yet", a null kind should log just "helper /ports" and return a class whose Keying() gives that state and that reason. The kind "cuse" should give the same result. Under the present maker the same two calls would yield kServed and an empty reason, so a test could not tell whether the chooser preserves a waiting state. All three kinds stay able to serve in this test, so a chooser that skipped a waiting helper would show up as an extra entry in tried.

The log has to be cleared for each kind, otherwise the second comparison would also see the first attempt, and a trace naming the kind makes a failure readable. I compare the state and reason directly instead of going through KeyingPortsText, because that text depends on the language and the question here is what the chooser passes on. I also check PortsDirectory(), so the chosen class is shown to belong to the requested directory. The chooser itself should need no change, since this pins down behaviour that its header already describes.

@@ -26,6 +26,8 @@
     bool helperServes = true;
     bool cuseServes = true;
     bool ptyServes = true;
+    // What the helper's class says about its keying lines: served, unless a test sets it.
+    KeyingPorts helperKeying;
     std::vector<std::string> tried;
 
     PortComponentMakers Makers() {
@@ -36,6 +38,7 @@
                 tried.push_back(std::string(kind) + " " + directory);
                 if (!serves) return Error{0, std::string("no ") + kind + " here"};
                 auto made = std::make_unique<test::FakePortClass>(directory);
+                if (std::string(kind) == "helper") made->keying = helperKeying;
                 // Only the pty fake reports keying as unavailable; the chooser replaces this
                 // reason, since the keying test reads "no helper here" or the forced kind instead.
                 if (std::string(kind) == "pty")
@@ -127,6 +130,27 @@
     SetThreadLanguage(0);
 }
 
+// A helper whose keying service does not answer yet still serves: no other kind takes its place,
+// and its ports keep saying what they wait for.
+TEST(PortComponentTest, WaitingHelperIsChosenAndKeepsItsReason) {
+    RecordingMakers makers;
+    makers.helperKeying = {KeyingPorts::State::kWaiting, "no answer yet"};
+    // Unset and forced cuse both begin with the helper.
+    const char* const kinds[] = {nullptr, "cuse"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind ? kind : "unset");
+        makers.tried.clear();
+        const auto chosen = ChoosePortComponent(kind, "/ports", makers.Makers());
+        ASSERT_TRUE(chosen);
+        // The other kinds would serve too, but waiting is no refusal.
+        EXPECT_EQ(makers.tried, (std::vector<std::string>{"helper /ports"}));
+        const KeyingPorts keying = (**chosen).Keying();
+        EXPECT_EQ(keying.state, KeyingPorts::State::kWaiting);
+        EXPECT_EQ(keying.reason, "no answer yet");
+        EXPECT_EQ((**chosen).PortsDirectory(), "/ports");
+    }
+}
+
 TEST(PortComponentTest, UnknownKindIsAnErrorAndTriesNothing) {
     RecordingMakers makers;
     // Kinds are matched exactly, so a different case, a trailing space or a maker's own name is
